The moderation tests check what the window shows after approving or rejecting a record, but they do not check what it asked the catalogue for when the catalogue's answer is scripted. A wrong record, a wrong target status or a second silent request would pass there. Please pin down the status change sent in the success, refusal and web-page cases. Also cover two roads that have no test of their own: a draft taken through review to publication, and a rejection that the catalogue carries out although its answer is lost, followed by another try.

The status change is the one request in these tests that alters somebody else's data, so the request itself deserves a check. Today the loops read the boxes, the status line, the buttons and the remembered record id. Those are all consequences inside the window. In the loop over successful changes the access check is counted through the `auth.verify` requests, yet the lines around that count say nothing about the `records.status` request that follows it.

The gap matters most where the answer is scripted. `fail_next` replaces the service's own answer, so the fake does not validate the request and the catalogue's data does not show what was asked. In the refusal loop and the web-page loop, the window could send the wrong id or the wrong target status and still get the scripted 409 or page back. The box, the kept id and the enabled buttons would look the same.

Take the draft from `add_review_records`. The fake numbers records from 1, so the draft gets id 2 and the record in review gets id 1. Suppose a promotion is answered by a scripted page and the window wrongly asks for "published". Under the present lines the pass still succeeds, because `confirmed` is false, the icon is Critical and the id is still 2. With the new check, the recorded body holds "published" where "review" is expected, and the pass fails with its case name.

The fake already records what is needed. A `RecordedRequest` carries the method and the body, and the service documents the change as a PATCH whose JSON body holds `record_id`, `status`, `login` and `apikey`. So I can read the request back with `QJsonDocument` and need no new hook. That calls for two Qt includes, `QJsonDocument` and `QJsonObject`.

I put the check in one fixture helper, `expect_one_change_sent`, because three loops and two new tests need the same statement. It asserts that exactly one `records.status` request arrived, then compares the method, the id, the target status and the account. The size check is an ASSERT, since reading the first element of an empty list would be undefined behaviour. The case name is passed in, so a failure inside a loop still says which pass it belongs to.

The helper also clears the request log once it has copied the requests. The alternative is a `clear_requests` call at the top of each loop, but then a forgotten call would make the count wrong in a confusing way. Clearing inside the helper makes each call cover only what came after the previous one. In the loop over successful changes this means the helper must run after the `auth.verify` count, because clearing the log first would turn that count of two into zero.

I should be sure that exactly one request is what the program sends today. `fail_next` scripts one answer by default, so a silent retry would reach the service's normal behaviour and be carried out. The refusal loop already expects a Critical box and a kept record, including for the dropped connection, which is not compatible with a retry that succeeds. The new count therefore states directly what those passes already imply.

The id needs a little care. The service's description names `record_id` but does not say whether it travels as a JSON number or as text. I convert it through `toVariant().toLongLong()`, which gives 2 for both forms. The check should fix which record is meant and not pin an encoding that the fake's description leaves open.

The expected target status follows from the control and the kind of record. In the refusal loop the record is always the one in review, so approving means "published" and rejecting means "archived". In the web-page loop, row 1 is the draft, so approving it means "review". I derive the value beside the check there, because adding a column to that long case table would touch every entry without saying more. The successful cases already carry `new_status`, so they pass it straight in.

The first missing road is a draft taken all the way. The loop over changes promotes a draft and approves a record in review, but it treats these as separate passes. I want one test that follows the same id: it is promoted, it appears in the list as "raw", it is approved with the ordinary approval question, and then it is gone from the list. For id 2 the two requests carry "review" and then "published", which would expose a draft that jumps straight to publication.

The second road is the lost answer. A dropped connection from `fail_next` means that the catalogue did nothing, which is the easy half. `carry_out_then` lets the fake do the work first and then drop the connection. With id 1 the catalogue then holds "archived", while the window shows the "Błąd" box and keeps id 1 as its review record. That is the right behaviour for a client that cannot know the outcome, so the test pins it as it stands.

The next try is what makes the situation understandable to the moderator. The service answers a change to a status that the record already has with 409 and "Rekord ma już status archived.", and the window should show this reason under "Błąd odrzucenia". The record stays in the window after that refusal too. Opening the list again offers the draft as row 0, because the archived record is no longer listed, and loading it gives the moderator a way on.

I use rejection for the lost answer on purpose. The refusal loop already scripts a dropped connection for the reject button, so the title "Błąd" for that button is established. Approval probably shares the same error path, but this test does not need to rest on that. Both new tests press a button and answer "Tak" several times, so a small helper, `click_and_confirm`, does this and returns the boxes. The existing loops keep their own catchers, since they read them in many places.

None of the existing expectations changes. The new checks only read the fake's log after the window has finished a change, and clearing that log touches neither the stored records nor the scripted answers. The pass over successful changes starts with its own `clear_requests`, so emptying the log at the end of a pass does not disturb the next one. What remains to verify is an ordinary run of the suite, with attention to the order of the list once two records are in review.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +117,29 @@
     // add_review_records.
     void load_review_record(int row) {
         open_review_list([row](RecordVerificationDialog* d) { load_row(d, row); });
+    }
+
+    // Clicks the control, answers its question "Tak" and gives the boxes that came up, in order.
+    std::vector<SeenBox> click_and_confirm(Control control) {
+        MessageBoxCatcher boxes;
+        boxes.answer_questions(true);
+        QTest::mouseClick(button(control), Qt::LeftButton);
+        return boxes.seen();
+    }
+    // Exactly one status change reached the catalogue since its log was last cleared: the record
+    // `id` to `new_status`, in the service's vocabulary, under the account of add_moderator. The
+    // log is cleared here, so the next call covers only what is sent after this one.
+    void expect_one_change_sent(qint64 id, const QString& new_status, const char* what) {
+        const auto sent = fostra.requests(QStringLiteral("records.status"));
+        fostra.clear_requests();
+        ASSERT_EQ(sent.size(), 1u) << what;
+        EXPECT_EQ(sent[0].method, QByteArray("PATCH")) << what;
+        const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
+        // Through QVariant, so that an id sent as a number and one sent as text count alike.
+        EXPECT_EQ(body.value(QStringLiteral("record_id")).toVariant().toLongLong(), id) << what;
+        EXPECT_EQ(body.value(QStringLiteral("status")).toString(), new_status) << what;
+        EXPECT_EQ(body.value(QStringLiteral("login")).toString(), QStringLiteral("mod")) << what;
+        EXPECT_EQ(body.value(QStringLiteral("apikey")).toString(), QStringLiteral("k2")) << what;
     }
 
     // MARC bytes of the two listed records, built in SetUp.
@@ -446,6 +471,8 @@
         EXPECT_TRUE(window->out_record().has_value()) << c.what;
         // The access was checked again right before.
         EXPECT_EQ(fostra.requests(QStringLiteral("auth.verify")).size(), 2u) << c.what;
+        // Last, because it clears the log that the count above reads.
+        expect_one_change_sent(id, c.new_status, c.what);
     }
 }
 
@@ -490,6 +517,10 @@
         }
         // The dropped connection has no fixed text, but the box must still say something.
         EXPECT_FALSE(boxes.seen()[1].text.isEmpty()) << c.what;
+        // The scripted answer hides what was asked for, so the request itself is checked: the right
+        // change, sent once and not tried again behind the user's back.
+        expect_one_change_sent(review_id, c.control == Control::ApproveRecord ? "published" : "archived",
+                               c.what);
         EXPECT_EQ(window->current_fostra_record_id(), std::optional<qint64>(review_id)) << c.what;
         EXPECT_TRUE(button(Control::ApproveRecord)->isEnabled()) << c.what;
         EXPECT_EQ(status(), status_before) << c.what;
@@ -615,6 +646,10 @@
         EXPECT_EQ(boxes.seen()[1].icon, confirmed ? QMessageBox::Information : QMessageBox::Critical)
             << c.what;
         EXPECT_EQ(status(), confirmed ? c.status_line.arg(id) : status_before) << c.what;
+        // Whatever came back, one change was asked for: approving hands the draft on to review and
+        // publishes the record in review.
+        const char* approved_as = c.row == 1 ? "review" : "published";
+        expect_one_change_sent(id, c.control == Control::RejectRecord ? "archived" : approved_as, c.what);
         // Not confirmed: the review record and its buttons stay, for another try.
         EXPECT_EQ(window->current_fostra_record_id(), confirmed ? std::nullopt : std::optional<qint64>(id))
             << c.what;
@@ -650,6 +685,69 @@
     window->_refresh_fostra_access(true, false);
     EXPECT_TRUE(review_box_shown());
     EXPECT_EQ(status(), QStringLiteral("Dzień dobry Anna Moderator. Fostra API: dostęp moderatora (lvl 2)."));
+}
+
+// One draft followed all the way: the first approval only hands it on to review, where the list
+// shows it as "raw", and the second one publishes it and so takes it off the list.
+TEST_F(Access, ADraftReachesPublicationThroughReview) {
+    add_moderator();
+    add_review_records();
+    start();
+    load_review_record(1);
+    ASSERT_EQ(click_and_confirm(Control::ApproveRecord).size(), 2u);
+    expect_one_change_sent(draft_id, "review", "the draft");
+
+    // Both listed records are in review now; the former draft is still row 1.
+    QString listed_as;
+    open_review_list([&](RecordVerificationDialog* d) {
+        listed_as = find_named<QTreeWidget>(d, "review_table")->topLevelItem(1)->text(2);
+        load_row(d, 1);
+    });
+    EXPECT_EQ(listed_as, QStringLiteral("raw"));
+    ASSERT_EQ(window->current_fostra_record_id(), std::optional<qint64>(draft_id));
+    const std::vector<SeenBox> boxes = click_and_confirm(Control::ApproveRecord);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Czy zatwierdzić rekord ID %1?").arg(draft_id));
+    expect_one_change_sent(draft_id, "published", "the former draft");
+    EXPECT_EQ(fostra.record(draft_id)->status, QStringLiteral("published"));
+
+    int rows = 0;
+    open_review_list([&](RecordVerificationDialog* d) {
+        rows = find_named<QTreeWidget>(d, "review_table")->topLevelItemCount();
+        d->close();
+    });
+    EXPECT_EQ(rows, 1);
+}
+
+// The catalogue archives the record, but its answer never arrives. The window cannot know that, so
+// it reports the failure and keeps the record; the next try brings the catalogue's own reason.
+TEST_F(Access, ARejectionWhoseAnswerIsLostIsExplainedByTheNextTry) {
+    add_moderator();
+    add_review_records();
+    start();
+    load_review_record(0);
+    const QString status_before = status();
+    fostra.carry_out_then(QStringLiteral("records.status"), FakeFostraService::dropped());
+    const std::vector<SeenBox> lost = click_and_confirm(Control::RejectRecord);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[1].title, QStringLiteral("Błąd"));
+    EXPECT_EQ(lost[1].icon, QMessageBox::Critical);
+    expect_one_change_sent(review_id, "archived", "the lost answer");
+    EXPECT_EQ(fostra.record(review_id)->status, QStringLiteral("archived"));
+    EXPECT_EQ(window->current_fostra_record_id(), std::optional<qint64>(review_id));
+    EXPECT_TRUE(button(Control::RejectRecord)->isEnabled());
+
+    const std::vector<SeenBox> again = click_and_confirm(Control::RejectRecord);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].title, QStringLiteral("Błąd odrzucenia"));
+    EXPECT_EQ(again[1].text, QStringLiteral("Rekord ma już status archived."));
+    expect_one_change_sent(review_id, "archived", "the next try");
+    EXPECT_EQ(window->current_fostra_record_id(), std::optional<qint64>(review_id));
+    EXPECT_EQ(status(), status_before);
+
+    // The archived record has left the list, so its first row is the draft.
+    load_review_record(0);
+    EXPECT_EQ(window->current_fostra_record_id(), std::optional<qint64>(draft_id));
 }
 
 // With no record loaded, approve and reject give the same box each and send nothing, even though
